A beacon rule's `time_period` can only be a number of hours today. Short periods have to be written as fractions such as 0.25, and a natural value like "90m" is silently treated as if the rule had no period. Let rules also give the period as text with lower-case units: days, hours, minutes and seconds, alone or combined from largest to smallest, such as "45s", "90m" or "1d12h". Plain numbers and numeric strings must keep meaning hours. Text that is malformed or has a negative amount must still count as no period.

`time_period` is read in the constructor with `vl_looseNumber(valueForKey(rule, "time_period"))`, and `overwrite` multiplies the result by `kSecondsPerHour` before handing it to `setMaximumMessageTimePeriod`. The unit is therefore fixed: whoever writes a rule has to think in hours, even for a period of a few minutes or several days.

`vl_looseNumber` accepts a number or a string that is one decimal number, and returns `nullopt` for anything else. A rule with "90m" therefore ends up with an empty `timePeriod_`, and the `if (timePeriod_)` block in `overwrite` is skipped. Neither the period nor the period's rule id is set, so whatever an earlier matching rule left on the data remains in force. Nothing tells the author that the value was ignored, which makes this an awkward gap for a setting that limits how often messages appear.

I want to accept units without touching the meaning of existing values. A new helper, `periodSecondsIn`, first asks `vl_looseNumber` exactly as the constructor does now. If that yields a number, it is multiplied by `kSecondsPerHour`, the same multiplication that `overwrite` performs today. Only a value that fails this test is examined for units, so 1.5 and "1.5" both still give 5400 seconds.

The helper returns seconds, not hours. I could convert "20m" to a third of an hour and leave `overwrite` alone, but that detour goes through a fraction that a `double` cannot hold exactly, only to multiply it back. Holding seconds in `timePeriod_` lets minutes and seconds be scaled directly, and `overwrite` then passes the stored value on unchanged. The member is an optional `double` either way, so its type does not change. The comment about hours becoming seconds belongs with the conversion, so it moves to the helper.

For the text form, a small table lists each suffix with its length in seconds, from days down to seconds. The helper walks the table once. For each unit it looks for the suffix in the remaining text, parses what stands before it with `vl_looseNumber`, adds the scaled amount and drops the consumed part. When the walk is over, any remaining text makes the whole value invalid. Reusing `vl_looseNumber` for the amounts means that "1.5h" works and that the number syntax is the same with and without a unit.

The order of the table does most of the validation. With "30m1h", the hour suffix is found first, the text before it is "30m1", and that is no number, so the value is rejected. With "1m1m", the first minute is consumed and the second is left over at the end, so it is rejected too. "1h30" leaves "30" without a unit and is refused, because guessing the unit would be worse than ignoring the value. A lone "m" has an empty amount, which is not a decimal number, so it is rejected as well.

Some examples with their values. "90m" gives no period under the present lines and 90 times 60, or 5400 seconds, under the new ones. "1d12h" also gives no period at present; it will give 86400 plus 43200, or 129600 seconds. The number 2 gives 7200 seconds in both cases, the only difference being that the multiplication happens at construction instead of in `overwrite`.

Negative amounts need a decision. A bare negative number passes through today, and I leave that alone because existing values should keep their result. In the unit form a sign could appear in the middle, as in "1h-30m", where it would read as a subtraction that nobody is likely to intend. I reject any negative amount there. Upper-case suffixes are refused as well, since "M" could just as easily be taken for months. An amount of zero, such as "0s", stays a defined period of zero, just as the bare number 0 is.

One visible consequence is that a rule whose text used to be ignored now defines a period. The configuration code applies each matching rule in turn through `overwrite`, so such a rule will replace the period of an earlier one and become the current period rule in the settings. That is the purpose of the change, but a configuration that already contains such text will start to behave differently. The setter still receives seconds, so the code that consumes the period needs no adjustment.

A test should construct rules and check `maximumMessageTimePeriod()` after `overwrite`. It should pin 1.5 and "1.5" at 5400, "90m" at 5400, "45s" at 45 and "1d12h" at 129600. It should also apply a valid rule followed by one with "30m1h", "1h30", "1h-30m", "90M" or an empty string, and check that the first rule's period and period rule id survive. That second group matters most, because a partly parsed value that slips through would quietly replace a good limit.

@@ -3,12 +3,16 @@
  * are plain reads. appliesTo matches a beacon on minor, major and a case-insensitive UUID.
  * overwrite copies only the fields the rule defines onto a VLBeaconContentData, so applying
  * several matching rules in order lets later ones win field by field.
+ * time_period is a number of hours, or text with units such as "90m" or "1d12h". It is held in
+ * seconds.
  */
 #include "Beacons/VLBeaconRule.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "Beacons/VLBeaconContentData.h"
@@ -23,7 +27,45 @@
 namespace {
 
 constexpr const char* kAny = "*";
-constexpr double kSecondsPerHour = 60.0 * 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 60.0 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+
+struct PeriodUnit {
+    char suffix;
+    double seconds;
+};
+
+// From largest to smallest, which is also the order that a period with several units must follow.
+constexpr std::array kPeriodUnits = {
+    PeriodUnit{'d', kSecondsPerDay},
+    PeriodUnit{'h', kSecondsPerHour},
+    PeriodUnit{'m', kSecondsPerMinute},
+    PeriodUnit{'s', 1.0},
+};
+
+/// Reads a period in seconds. A number or a numeric string is in hours: 1.5 becomes 5400. Other text
+/// needs a unit after each amount: "90m" becomes 5400 and "1d12h" becomes 129600.
+std::optional<double> periodSecondsIn(const Dictionary& rule, const char* key) {
+    if (const auto hours = vl_looseNumber(valueForKey(rule, key))) return *hours * kSecondsPerHour;
+    const auto text = stringForKey(rule, key).value_or("");
+    if (text.empty()) return std::nullopt;
+    std::string_view rest = text;
+    double seconds = 0;
+    for (const auto& unit : kPeriodUnits) {
+        const auto end = rest.find(unit.suffix);
+        if (end == std::string_view::npos) continue;
+        // A unit out of order ends up inside the amount, which is then no number: "30m1h".
+        const Value amount = std::string(rest.substr(0, end));
+        const auto number = vl_looseNumber(&amount);
+        if (!number || *number < 0) return std::nullopt;
+        seconds += *number * unit.seconds;
+        rest.remove_prefix(end + 1);
+    }
+    // What is left has no unit, as in "1h30", or repeats one.
+    if (!rest.empty()) return std::nullopt;
+    return seconds;
+}
 
 std::optional<std::string> looseStringIn(const Dictionary& rule, const char* key) {
     return vl_looseText(valueForKey(rule, key));
@@ -40,7 +82,7 @@
       isDefaultShown_(boolForKey(rule, "show_default_if_no_network").value_or(true)),
       defaultMessage_(looseStringIn(rule, "default_message")),
       messageCount_(integerIn(rule, "message_count")),
-      timePeriod_(vl_looseNumber(valueForKey(rule, "time_period"))),
+      timePeriod_(periodSecondsIn(rule, "time_period")),
       alertRange_(looseStringIn(rule, "alert_range")) {}
 
 bool VLBeaconRule::appliesTo(const CLBeacon& beacon) const {
@@ -58,8 +100,7 @@
         data.settings()->setMessageCountRuleId(ruleId_);
     }
     if (timePeriod_) {
-        // The period is given in hours and stored in seconds: 1.5 becomes 5400.
-        data.setMaximumMessageTimePeriod(*timePeriod_ * kSecondsPerHour);
+        data.setMaximumMessageTimePeriod(*timePeriod_);
         data.settings()->setPeriodStartRuleId(ruleId_);
     }
     if (alertRange_) data.setAlertRange(alertRange_);
